The plausibility tests pass even where the rule they describe is broken. The m3/h reading expected to be flagged is above the limit as a bare number too, so it would pass without any unit conversion. No test gives the design flow in anything but l/s. The test for unknown limits leaves out the design flow and the dP maximum together, so a check that wrongly depends on the other's limit would go unnoticed. Make these tests fail when flow conversion is missing on either side, or when one unknown limit silences the other check.

The flow rule compares a reading with three times the design flow, and the two can be in different units. The case named "more than three times in m3/h" is meant to prove that the reading's unit is converted first, and the comment above the table says so. The design there is 0.5 l/s, so the limit is 1.5 l/s, and the reading is 5.5 m3/h, which is about 1.53 l/s. The expected flag is correct, but the case does not prove what the comment claims.

The trouble is that 5.5 is above 1.5 with or without conversion. If readingPlausibility ignored muQ and compared bare numbers, it would still flag 5.5 and the case would still pass. A reading that separates the two behaviours must be above 1.5 as a number but below 1.5 l/s as a flow. 5.3 m3/h does that: it is about 1.47 l/s, so the correct result is no flag, while a comparison without conversion gives 5.3 > 1.5 and flags it. I keep the 5.5 case, because the pair now brackets the limit from both sides, and I correct the comment so that it says which of the two carries the proof.

The same question arises for the design side. The design row has its own muQ, and in this table it is always l/s, which is probably the base unit of the comparison, so a forgotten conversion of portata would change nothing here. I therefore want a design of 1.8 m3/h, which is the same 0.5 l/s. The limit is then 5.4 m3/h, or 1.5 l/s. A reading of 1.55 l/s must be flagged. If the design were taken as a bare number, the limit would be 5.4 and 1.55 would pass unflagged, so the new expectation would fail.

Readings in m3/h against that design matter as well. With both sides converted, 5.3 is below the limit and 5.5 is above it. If only the reading were converted, 5.5 m3/h would become about 1.53 and be compared with 5.4, and the flag would be lost. The readings of 1.45 l/s and 5.3 m3/h guard the opposite error, a limit that comes out too low. Together the four readings cover both units on both sides of the limit.

The second weakness is in the test about what is not known. It passes a design without a flow and default ValveFacts together, and asks only that implausible() is false for 9 l/s at 1000 kPa. That is right, but an implementation that gave up as soon as either limit was missing would satisfy it too. The contract in the header is that a maximum or design flow that is not known is not checked, which I read as applying to each limit separately. An engineer with a valve of known maximum but no design flow still needs the warning about an impossible dP.

So I keep the existing expectation and follow it with two calls on the same reading. With a maximum of 250 kPa and still no design flow, 1000 kPa must set dpAboveMaximum and leave flowAboveThreeTimesDesign clear. With a design of 0.5 l/s and default facts, 9 l/s must set the flow flag and leave the dP flag clear. I check the two flags rather than implausible(), because implausible() is true when either one is set and would hide a flag raised for the wrong reason.

I considered adding the design flow and its unit to PlausibilityCase and keeping a single table. That would touch every existing row to repeat 0.5 and l/s, and would make the dP rows harder to read. A separate test that reuses PlausibilityCase as it stands is smaller, and its name says which side it is about. It uses default ValveFacts, since no dP limit is needed there, and therefore expects dpAboveMaximum to be false throughout.

Floating point needs some care. The existing table checks the exact limit in l/s, where 1.5 is three times 0.5 without rounding. A reading of exactly 5.4 m3/h would depend on how the conversion factor rounds, so I stay 0.1 m3/h or 0.05 l/s away from the limit in the new test. These margins are far larger than any rounding of a float factor.

The opening comment describes only the case where both limits are missing, so it has to state the separate rule as well. Nothing outside the tests needs to change, provided readingPlausibility does what its header promises; I expect the new expectations to hold against it as it is. If one of them failed, it would point to a real fault in the check, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Checks readingPlausibility, which flags a reading whose dP exceeds the valve's maximum or whose
  * flow exceeds three times the design flow. The flow units are converted before comparing, and
  * implausible() is true when either flag is set. A dP that is not a number counts as above the
- * maximum. With no design flow and default ValveFacts, neither check flags anything.
+ * maximum. A check whose limit is not known (no design flow, default ValveFacts) flags nothing,
+ * and the other check still applies.
  * staticValveDpMaximumKpa takes the maximum from the nominal size text.
  */
 #include "commissioning/reading_plausibility.h"
@@ -31,14 +32,16 @@
     ProjectRow design;
     design.portata = 0.5f;
     design.muQ = "l/s";
-    // 5,5 m3/h is 1,53 l/s, above the 1,5 l/s limit, so the reading's unit is converted first;
-    // exactly 1,5 l/s is not flagged.
+    // 5,5 m3/h is 1,53 l/s, above the 1,5 l/s limit, and 5,3 m3/h is 1,47 l/s, below it. Both
+    // exceed 1,5 as bare numbers, so it is the 5,3 that shows the reading's unit is converted
+    // first; exactly 1,5 l/s is not flagged.
     const PlausibilityCase cases[] = {
         {"usual", 12.0f, 0.55f, "l/s", false, false},
         {"at the maximum", 250.0f, 0.55f, "l/s", false, false},
         {"above the maximum", 250.5f, 0.55f, "l/s", true, false},
         {"three times the design", 12.0f, 1.5f, "l/s", false, false},
         {"more than three times", 12.0f, 1.51f, "l/s", false, true},
+        {"less than three times in m3/h", 12.0f, 5.3f, "m3/h", false, false},
         {"more than three times in m3/h", 12.0f, 5.5f, "m3/h", false, true},
         {"both", 300.0f, 2.0f, "l/s", true, true},
         {"a dP that is no number", NAN, 0.55f, "l/s", true, false},
@@ -55,6 +58,29 @@
     }
 }
 
+TEST(ReadingPlausibility, TheDesignFlowIsConvertedFromItsOwnUnitToo)
+{
+    // 1,8 m3/h is 0,5 l/s, so the limit is 5,4 m3/h or 1,5 l/s. The readings keep clear of the
+    // limit itself, where the rounding of the conversion would decide.
+    ProjectRow design;
+    design.portata = 1.8f;
+    design.muQ = "m3/h";
+    const PlausibilityCase cases[] = {
+        {"less than three times, in l/s", 12.0f, 1.45f, "l/s", false, false},
+        {"more than three times, in l/s", 12.0f, 1.55f, "l/s", false, true},
+        {"less than three times, both in m3/h", 12.0f, 5.3f, "m3/h", false, false},
+        {"more than three times, both in m3/h", 12.0f, 5.5f, "m3/h", false, true},
+    };
+    for (const PlausibilityCase& c : cases) {
+        MeasurementRow reading;
+        reading.flow = c.measuredFlow;
+        reading.muQ = c.measuredUnit;
+        const ReadingPlausibility plausibility = readingPlausibility(design, reading, c.dpKpa, ValveFacts{});
+        EXPECT_EQ(plausibility.dpAboveMaximum, c.dpAboveMaximum) << c.name;
+        EXPECT_EQ(plausibility.flowAboveThreeTimesDesign, c.flowAboveThreeTimesDesign) << c.name;
+    }
+}
+
 TEST(ReadingPlausibility, WhatIsNotKnownIsNotHeldAgainstTheReading)
 {
     // Without a design flow and with default ValveFacts neither check applies, so 9 l/s at 1000
@@ -65,6 +91,20 @@
     reading.flow = 9.0f;
     reading.muQ = "l/s";
     EXPECT_FALSE(readingPlausibility(design, reading, 1000.0f, ValveFacts{}).implausible());
+
+    // With the maximum known and still no design flow, the dP alone is flagged.
+    ValveFacts facts;
+    facts.kind = MeasuredKind::FixedOrifice;
+    facts.dpMaximumKpa = 250.0f;
+    const ReadingPlausibility dpOnly = readingPlausibility(design, reading, 1000.0f, facts);
+    EXPECT_TRUE(dpOnly.dpAboveMaximum);
+    EXPECT_FALSE(dpOnly.flowAboveThreeTimesDesign);
+
+    // With the design flow known and no maximum, the flow alone is.
+    design.portata = 0.5f;
+    const ReadingPlausibility flowOnly = readingPlausibility(design, reading, 1000.0f, ValveFacts{});
+    EXPECT_FALSE(flowOnly.dpAboveMaximum);
+    EXPECT_TRUE(flowOnly.flowAboveThreeTimesDesign);
 }
 
 TEST(ReadingPlausibility, StaticValvesCarry250KpaThreadedAnd350Flanged)
